When memory runs out during a BMP save, the new headers may already be in the output. For a target that is saved in place, this ruins the user's existing file although no pixel was written. A shortage of memory for the pixel data should be found before the target is opened, and a shortage while opening it should also give 0.

The save should also stop issuing a separate tiny write for the headers, and its working memory should stay within a megabyte however wide the region is. The bytes of a finished file must stay the same.

At present `WriteBmpFile` calls `output.Create(path)`, writes the headers with their own `file.Write`, and only then constructs the `chunk` vector that holds the rows. If that allocation throws, the function returns 0, but the headers have already gone out. With a temporary file this is harmless, because an uncommitted `ReplacementFile` removes it.

It is not harmless in every case. `ReplacementFile` writes some targets in place, namely files with further hard links and files in a folder that refuses new ones, and a failed save in place leaves the file as far as it was written. The old picture then starts with the new headers, followed by whatever pixels it had before. The cause is the order of the steps: the one large allocation comes after the first write.

The buffer size has a second problem. `rowsPerChunk` is at least 1, so the vector always holds at least one whole row. A region 500000 pixels wide and 2 high has rows of 2000000 bytes, and the vector takes 2000000 bytes although `kWriteChunkBytes` is 1048576. The wider the region, the larger the allocation, and the likelier the failure described above.

Both problems go away if the buffer is a fixed chunk of the file's byte stream instead of a number of rows. I add a small class, `ChunkedOutput`, which allocates the smaller of the total file size and `kWriteChunkBytes` in its constructor. `Append` copies bytes in and writes the chunk whenever it is full, splitting a row across two chunks where necessary. `Flush` writes what remains. The headers go through the same `Append` as the rows, so they no longer need a write of their own.

A simpler fix would be to move the existing vector above `Create` and leave the loop alone. That would cure the ordering, but it would keep the buffer that grows with the row and the separate 54-byte write. The comment on `kWriteChunkBytes` says that each write stamps the modification time and costs a journal entry on ext4, so a write for 54 bytes goes against the file's own reasoning. Going through a chunk also makes each write start at a multiple of the chunk size, whereas today the pixel writes start 54 bytes into the file.

For a 100 by 50 region the file is 20054 bytes. The present code issues two writes, one of 54 bytes and one of 20000. The new code allocates 20054 bytes, the last row fills the chunk exactly, and a single write goes out; the closing `Flush` finds `filled_` at 0 and does nothing. For 4000 by 3000, a row is 16000 bytes and 65 rows fit into a chunk, so today there are 47 pixel writes plus the one for the headers. The new code makes 45 full writes and a last one of 814134 bytes, 46 in all.

The very wide region is the one where the number of writes can rise. The 500000 by 2 example takes three writes today and four with the new code, three full chunks and a rest of 854326 bytes. I accept that, since the memory for it drops from 2000000 bytes to 1048576 and such shapes are rare. `Append` has to loop for this case, because a single row can fill more than one chunk.

`ChunkedOutput` needs the `CFile` before `Create` has opened it. That works because `File()` returns a reference to a member of `output`, and nothing is written through it until the first `Append`. `Create` now sits inside the `try`, so a `CException` or `std::bad_alloc` thrown while the target is being opened also becomes a result of 0. That agrees with the declared contract, which is 1 for a completely written file and 0 otherwise. The size check keeps its limit; I only give the sum the name `fileBytes`, because the constructor needs it too. As `CFile` is now named in a class here, I include its header directly.

Tests should pin down that the output is byte for byte what it is today: the headers, then the rows bottom-up. Useful sizes are a file smaller than one chunk, one whose total is not a multiple of 1048576 so that rows are split, and a region with a row longer than a chunk. A region narrower than the buffer should be among them, so that the row pointer arithmetic is exercised as well. The order of allocation and `Create` is harder to test; a test would probably need an allocator that fails on demand and a hard-linked target whose content is compared afterwards.

@@ -7,13 +7,15 @@
 
 #include "writers/Writers.h"
 #include "readers/BmpLayout.h"
+#include "platform/File.h"
 #include "platform/ReplacementFile.h"
 #include "writers/WriterRegion.h"
 
 namespace {
 
 constexpr UINT kHeadersBytes = bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes;
-// Rows are gathered into writes of about this size instead of one system call per row. Each write also
+// The headers and rows are gathered into writes of this size, each starting at a multiple of it in the
+// file, instead of one system call per row. Each write also
 // stamps the file's modification time, which costs a journal entry on ext4, so a megabyte at a time is
 // markedly cheaper than a few hundred kilobytes.
 constexpr size_t kWriteChunkBytes = 1024 * 1024;
@@ -39,6 +41,39 @@
     return bytes;
 }
 
+// Gathers the file's bytes, headers and rows alike, and writes them a chunk at a time. The constructor
+// allocates the chunk and leaves the file alone, which need not be open yet.
+class ChunkedOutput {
+  public:
+    ChunkedOutput(CFile& file, size_t totalBytes)
+        : file_(file), chunk_(std::min(totalBytes, kWriteChunkBytes)) {}
+
+    // Takes count bytes, which may fill several chunks; each full chunk is written at once.
+    void Append(const void* data, size_t count) {
+        const BYTE* next = static_cast<const BYTE*>(data);
+        while (count > 0) {
+            const size_t taken = std::min(count, chunk_.size() - filled_);
+            std::memcpy(chunk_.data() + filled_, next, taken);
+            filled_ += taken;
+            next += taken;
+            count -= taken;
+            if (filled_ == chunk_.size()) Flush();
+        }
+    }
+
+    // Writes the bytes of an unfinished chunk, if there are any.
+    void Flush() {
+        if (filled_ == 0) return;
+        file_.Write(chunk_.data(), static_cast<UINT>(filled_));
+        filled_ = 0;
+    }
+
+  private:
+    CFile& file_;
+    std::vector<BYTE> chunk_;
+    size_t filled_ = 0;
+};
+
 }  // namespace
 
 int WriteBmpFile(CString path, DWORD* buffer, CSize size, CRect rect) {
@@ -47,29 +82,25 @@
     const auto width = static_cast<DWORD>(region.Width());
     const auto height = static_cast<DWORD>(region.Height());
     // The file-size field is 32 bits: a region whose file would not fit cannot be written truthfully.
-    if (4ull * width * height + kHeadersBytes > 0xFFFFFFFFull) return 0;
+    const ULONGLONG fileBytes = 4ull * width * height + kHeadersBytes;
+    if (fileBytes > 0xFFFFFFFFull) return 0;
 
     ReplacementFile output;
-    if (!output.Create(path)) return 0;
     try {
-        CFile& file = output.File();
+        // Allocated before Create opens the target: when memory runs out here, a file that would be
+        // written in place is still whole.
+        ChunkedOutput chunks(output.File(), static_cast<size_t>(fileBytes));
+        if (!output.Create(path)) return 0;
         const auto headers = MakeHeaders(width, height);
-        file.Write(headers.data(), kHeadersBytes);
+        chunks.Append(headers.data(), headers.size());
 
         const size_t rowBytes = 4 * static_cast<size_t>(width);
-        const size_t rowsPerChunk = std::max<size_t>(1, kWriteChunkBytes / rowBytes);
-        std::vector<BYTE> chunk(rowBytes * std::min<size_t>(rowsPerChunk, height));
-        size_t filled = 0;
         for (long long y = region.bottom - 1; y >= region.top; --y) {
             const DWORD* row = buffer + static_cast<size_t>(y) * static_cast<size_t>(size.cx) + region.left;
             // The pixel words go out in their memory order: blue, green, red, alpha.
-            std::memcpy(chunk.data() + filled, row, rowBytes);
-            filled += rowBytes;
-            if (filled == chunk.size() || y == region.top) {
-                file.Write(chunk.data(), static_cast<UINT>(filled));
-                filled = 0;
-            }
+            chunks.Append(row, rowBytes);
         }
+        chunks.Flush();
         return output.Commit() ? 1 : 0;
     } catch (const CException&) {
         return 0;
